The one-at-a-time benchmark accepts only jpg, bmp and png as FORMAT. Anything else, including `tiff`, `webp` or an upper-case `PNG`, is silently measured as JPG, so the figures belong to a format nobody asked for. Let FORMAT be any format the program writes, given by its name or by its written extension without the dot, in either case. A word that matches no written format should be refused with a message, the usage text and exit status 2. The usage text should list the accepted formats. The run without arguments should keep its three formats.

The choice of format in `Measure` is a chain of two string comparisons. The word `png` ticks `FormatCode::Png`, the word `bmp` ticks `FormatCode::Bmp`, and everything else falls through to `FormatCode::Jpg`. That last branch serves both the legitimate `jpg` and every word the benchmark does not know. The header comment and the usage text do say that FORMAT is jpg, bmp or png, but nothing enforces it: `main` checks only that there are enough arguments and then passes `argv[1]` on.

For a benchmark this is worse than a plain limitation. Someone who wants to know how the two lanes behave with a slower encoder types `tiff` and gets believable seconds and ratios that were measured on JPEG encoding. The same happens with `PNG` in upper case, because the comparison is exact. The numbers give no hint that the wrong encoder ran, so the mistake can easily end up in a decision about the pipeline.

I could extend the chain with one comparison per format, but that would be a second list of formats to keep in step with the program. `ImageFormats.h` already holds one table from which the lists of formats are meant to be drawn, and `WrittenFormats()` gives exactly its written rows, with WebP last. Each row carries its name, its code and its written extension, which is all this lookup needs. A format added to that table later becomes measurable here without another change. I include the header directly, since the benchmark now uses its declarations itself.

The lookup, `FormatNamed`, lower-cases the argument and compares it with each row's lower-cased name, and also compares it with the extension after putting a dot in front. Both are needed because they differ for TIFF: the row is named `TIFF` but writes `.tif`, and a user may reasonably type either. I prefer this to `FormatForReadExtension`, which matches the extensions a format is read from. That function would accept `jpe` or `dib`, which are not names under which the program writes anything.

With `tiff`, the present code finds neither `png` nor `bmp` and ticks `Jpg`, code 1. The new code matches the TIFF row by name and ticks `Tiff`, code 8, and `tif` reaches the same row through `.tif`. With `PNG`, the present code also ticks `Jpg`, whereas the new code lower-cases the word and ticks `Png`, code 2. The words `jpg`, `bmp` and `png` in lower case tick the same codes as before, so the run without arguments still measures its three formats.

One accepted word changes its meaning slightly. `jpeg` is measured as `Jpg` today only because it falls through, and it will now tick the separate `Jpeg` row, code 4. The table's comment says that both rows write the same bytes under two extensions, so the work measured should be equivalent and only the output extension differs. A word with its dot, such as `.png`, matches nothing and is refused, which agrees with the wording of the header comment.

An unknown word needs an answer before any work starts, so `Measure` does the lookup as its first step. It names the word on stderr and returns the result of `Usage()`, which is 2. `main` already returns what `Measure` returns, so that becomes the exit status. The call with too few arguments also goes through `Usage()` and keeps its status of 2, but its text now prints the format names from the table instead of three fixed ones. The header comment has to change too, because it would otherwise still promise only three formats.

A check of this should pin down that `tif`, `tiff` and `TIFF` all produce `.tif` files, that `webp` produces `.webp` files, and that a word such as `xyz` exits with 2 and leaves the output folder untouched. How long the palette and metafile encoders take on large photos still has to be seen, but ROUNDS is already there to keep such a run short.

@@ -3,7 +3,9 @@
 // files in flight, each converted whole on its own thread; "one at a time") and without them
 // (every stage on the run's thread; "no prepare-ahead"), against the same files on one core
 // (no helper threads at all). Usage: bench_one_at_a_time [FORMAT OUT_FOLDER ROUNDS FILE...]
-// FORMAT is jpg, bmp or png. Prints wall and CPU seconds, best of ROUNDS, and the ratios.
+// FORMAT is any format the program writes, by its name or its written extension without the
+// dot, in either case (jpg, bmp, png, tiff or tif, webp ...). Prints wall and CPU seconds,
+// best of ROUNDS, and the ratios.
 // Without arguments: 40 photo-like JPEGs of 1920 x 1080 made here, to each of the three
 // formats, 5 rounds, in a temporary folder.
 
@@ -25,6 +27,7 @@
 
 #include "app/convert/Pipeline.h"
 #include "app/convert/PrepareAhead.h"
+#include "core/formats/ImageFormats.h"
 #include "core/formats/raster/JpegCodec.h"
 
 namespace {
@@ -80,6 +83,34 @@
 int Measure(const std::string& format, const std::filesystem::path& out, int rounds,
             const std::vector<std::string>& files);
 
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The written format that `text` names, by its name or its written extension without the dot
+// ("tiff" or "tif"), in either case; nullptr when there is none.
+const ozm::ImageFormat* FormatNamed(const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const ozm::ImageFormat* row : ozm::WrittenFormats()) {
+        if (wanted == Lower(std::string(row->name)) || "." + wanted == row->extension) return row;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program, with the formats it takes; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_one_at_a_time [FORMAT OUT_FOLDER ROUNDS FILE...]\n");
+    std::fprintf(stderr, "FORMAT is one of:");
+    for (const ozm::ImageFormat* row : ozm::WrittenFormats()) {
+        std::fprintf(stderr, " %s", Lower(std::string(row->name)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +123,7 @@
         std::filesystem::remove_all(work);
         return status;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_one_at_a_time [jpg|bmp|png OUT_FOLDER ROUNDS FILE...]\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     return Measure(argv[1], argv[2], std::atoi(argv[3]),
                    std::vector<std::string>(argv + 4, argv + argc));
 }
@@ -104,10 +132,13 @@
 
 int Measure(const std::string& format, const std::filesystem::path& out, int rounds,
             const std::vector<std::string>& files) {
+    const ozm::ImageFormat* written = FormatNamed(format);
+    if (!written) {
+        std::fprintf(stderr, "not a written format: %s\n", format.c_str());
+        return Usage();
+    }
     ozm::ConversionOptions options;
-    options.formats.Tick(format == "png"   ? ozm::FormatCode::Png
-                         : format == "bmp" ? ozm::FormatCode::Bmp
-                                           : ozm::FormatCode::Jpg);
+    options.formats.Tick(written->code);
     const char* names[] = {"one core", "one at a time, no prepare-ahead", "one at a time"};
     Figures best[3];
     // OZM_BENCH_MODE=0, 1 or 2 runs that line alone (to profile it); the others print 0.
